WindowCovers is meant to tell whether the window really covers an area of the screen as the X server has it, but it looks only at the window's own position and size. A window that is not on screen at all, or one cut off by a smaller window-manager frame around it, still counts as covering the area, so the player can trust a full screen that nobody sees. The check should answer false in both cases. It should keep answering true when the server cannot tell, including when a window disappears during the check, which must not raise an X error in the player.

WindowCovers asks the X server two things about the window: its attributes, through XGetWindowAttributes, and the position of its origin on the root, through XTranslateCoordinates. It then compares the resulting rectangle with the area it was given. That settles where the window is and how large it is, but not whether any of it can be seen. The player's window code uses the answer in a condition with the bounds it wants covered, so a wrong true there probably means that it accepts a full screen that is not one.

Two facts of X are missing from that comparison. The first is that a window has a geometry whether or not it is mapped. The attributes that the function already fetches carry map_state, and nothing reads it. The second is that a parent clips its children. A reparenting window manager puts the client window inside a frame, and the client can keep its full size while the frame is much smaller, as happens when a manager rolls a window up to its title bar.

Take an area of 1920x1080 at (0, 0) and a client of that size at (0, 0), inside a frame of 1920x20 at (0, 0). Under the present lines rootX and rootY are 0, the width reaches 1920 and the height reaches 1080, so the result is true although only 20 rows can show. With the new check the client itself passes, then its frame is examined: 0 + 20 is less than 0 + 1080, and the result is false.

For the second example I keep the same area and the same client, without a frame, and let it be unmapped. The present comparison again sees 1920x1080 at (0, 0) and returns true. The new condition finds that map_state is not IsViewable and returns false. IsViewable is the right value to require, since IsUnviewable describes a window that is mapped itself but has an unmapped ancestor, and such a window shows nothing either.

My first idea is to compute the visible rectangle by intersecting the window with every ancestor and to compare that with the area at the end. It works, but it needs a rectangle type and minimum and maximum arithmetic. An intersection contains an area exactly when each of its members contains it, so I can simply apply the existing containment test to the window and then to each ancestor below the root. The loop stops with false at the first one that fails.

To climb I need the parent of a window, which XQueryTree gives. It also returns a list of children that the caller has to release, so I put it in a small helper, ParentOf, which frees the list and returns the parent. It returns 0 when the request fails. The root itself is left out of the containment test: the loop ends on reaching it, because the question is about the window and its frames, and the area is already expressed in root coordinates.

The answer for what cannot be known has to stay true, because the header promises that. If the attributes or the translation fail for the window or for a frame, the function returns true, as it does today for the window. If ParentOf returns 0, the loop ends and the function also returns true. A window on a screen other than the default one still fails the translation, which comes before the new condition, so it gets the same answer as before.

Walking up the tree brings in a risk that the present function hardly has. The frames belong to the window manager, which can destroy one between two of my requests. The request then raises an X error, and the handler that is installed at that moment decides what happens; Xlib's default one ends the program. HasWindowManager already meets this problem with the check window, and it solves it by installing IgnoreXError between two XSync calls.

I could repeat that sequence in WindowCovers, but this function returns from inside a loop, and each return would have to restore the previous handler. A scoped object suits it better. XErrorGuard syncs and installs IgnoreXError in its constructor, then syncs and puts the previous handler back in its destructor. HasWindowManager can use the same class, so the reasoning about asynchronous errors stands in one place instead of two.

For HasWindowManager nothing should change in effect. The guard is created where the first sync stands now, after the atom lookup, and both property reads run under it. The value of alive is computed before the destructor runs, so the second sync and the restoring of the handler still follow the reads. The comment on IgnoreXError speaks only of property reads, so it needs to speak of requests in general. The comment at the top of the file should mention that both checks hold the guard.

The cost is a few more round trips per call: two syncs, plus a tree query for each level and the two existing requests for each frame. I expect one or two frames at most under ordinary managers, and the function probably runs only when the window is set up or changes mode. The one thing I still have to check is that Window.cpp calls it after the window is mapped, since a call on a hidden window now gets false by design.

A test against a nested X server should pin down a plain mapped window of 1920x1080 at (0, 0), which must still give true, and the same window at (0, 24), which must still give false. It should add the unmapped window and the 1920x20 frame, both of which must give false, and a frame larger than the area, which must give true. It is also worth confirming that the error handler in place before each check is in place again afterwards, on the early returns as well.

@@ -3,7 +3,8 @@
  * that SDL's own state does not settle. The window checks get the X connection and window id from
  * X11Display and then ask the X server directly; a null display means the driver is not X11 or SDL
  * gave no window information, and they answer true. HasRealDisplay needs only the driver's name
- * and the environment.
+ * and the environment. Both window checks hold an XErrorGuard while they ask about windows that
+ * other clients own, since such a window can go away between two requests.
  */
 #include "SdlSupport.h"
 
@@ -53,6 +54,21 @@
     return info.info.x11.display;
 }
 
+// The parent of a window, or 0 for a root window and where the server does not tell.
+Window ParentOf(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+        return 0;
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return parent;
+}
+
 // The window named by a WINDOW property of `on`, or 0.
 Window WindowProperty(Display* display, Window on, Atom property) {
     Atom type = 0;
@@ -74,11 +90,32 @@
     return out;
 }
 
-// A property read from a window that is gone raises an X error; this
-// handler lets the read just fail.
+// A request about a window that is gone raises an X error; this
+// handler lets the request just fail.
 int IgnoreXError(Display*, XErrorEvent*) {
     return 0;
 }
+
+// Keeps IgnoreXError installed for the life of the object. Errors arrive asynchronously: the sync
+// in the constructor lets those of earlier requests reach the previous handler, and the one in
+// the destructor collects those raised meanwhile before that handler returns.
+class XErrorGuard {
+public:
+    explicit XErrorGuard(Display* display) : display_(display) {
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(&IgnoreXError);
+    }
+    XErrorGuard(const XErrorGuard&) = delete;
+    XErrorGuard& operator=(const XErrorGuard&) = delete;
+    ~XErrorGuard() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -94,16 +131,11 @@
     if (check == None) {
         return false;
     }
-    // Errors arrive asynchronously. This sync lets those of earlier requests reach the previous
-    // handler, and the one after the reads collects theirs before that handler returns.
-    XSync(display, False);
-    auto* previous = XSetErrorHandler(&IgnoreXError);
+    const XErrorGuard guard(display);
     const Window child = WindowProperty(display, DefaultRootWindow(display), check);
     // A manager that died leaves its property on the root; the check window
     // names itself while the manager lives.
     const bool alive = child != 0 && WindowProperty(display, child, check) == child;
-    XSync(display, False);
-    XSetErrorHandler(previous);
     return alive;
 }
 
@@ -113,19 +145,26 @@
     if (display == nullptr) {
         return true;
     }
-    XWindowAttributes attributes{};
-    Window child = 0;
-    int rootX = 0;
-    int rootY = 0;
-    if (XGetWindowAttributes(display, xwindow, &attributes) == 0 ||
-        XTranslateCoordinates(display, xwindow, DefaultRootWindow(display), 0, 0, &rootX, &rootY,
-                              &child) == 0) {
-        return true;
+    const XErrorGuard guard(display);
+    const Window root = DefaultRootWindow(display);
+    // A parent clips its children, so the window and each frame around it must contain the area.
+    for (Window at = xwindow; at != root && at != 0; at = ParentOf(display, at)) {
+        XWindowAttributes attributes{};
+        Window child = 0;
+        int rootX = 0;
+        int rootY = 0;
+        if (XGetWindowAttributes(display, at, &attributes) == 0 ||
+            XTranslateCoordinates(display, at, root, 0, 0, &rootX, &rootY, &child) == 0) {
+            return true;
+        }
+        // For an area of 1920x1080 at (0, 0), a window of that size at (0, 24) fails, since its
+        // top edge lies below the area's. A window that is not viewable shows nothing at all.
+        if (attributes.map_state != IsViewable || rootX > x || rootY > y ||
+            rootX + attributes.width < x + w || rootY + attributes.height < y + h) {
+            return false;
+        }
     }
-    // For an area of 1920x1080 at (0, 0), a window of that size at (0, 24) fails, since its top
-    // edge lies below the area's.
-    return rootX <= x && rootY <= y && rootX + attributes.width >= x + w &&
-           rootY + attributes.height >= y + h;
+    return true;
 }
 
 bool HasRealDisplay() {
